The table of shapes in the extruder tests compares only a signed volume and a closed mesh. Neither depends on where the solid lies, so an L, frame or notched shape that came out off centre, or with its caps at the wrong heights, would still pass. Please have these shapes, and the square with a hole, checked for position, cap areas and triangle counts against the contours they came from. Also cover a plate with an off-centre hole lying away from the origin, and a plain triangle. Extruder behaviour and the existing checks stay as they are.

The table test in SolidsAreClosedWithTheirVolume computes v with Volume, compares it with c.area * c.thickness, and passes the group to ExpectAdmeshClosed. The comparison catches a wrong size and a solid turned inside out, because the volume is signed. It says nothing about where the solid stands.

The reason lies in the divergence theorem. Volume sums signed tetrahedra from the origin, and over a closed surface that sum does not change when all points move by the same vector. A closed mesh also stays closed when it moves, so I expect the admesh report to be just as indifferent to position.

Position is part of the extruder's contract, though. Its header says that the solid is centred on the group's box and on z = 0. Code that draws or exports the solid probably relies on this, so a shape that loses its centring deserves a failing test.

The notched case shows the gap with numbers. Its area is 64 - 20 = 44 and its thickness is 1, so the present check wants a volume of 44. If the extruder left the points at their drawing coordinates, with x and y from 0 to 8, the volume would still be 44. The same holds if the caps stood at z = 0 and z = 1 instead of -0.5 and 0.5.

With the new checks both mistakes fail. The box of the notched contour has its middle at (4, 4), so its five corners belong at (-4, -4), (4, -4), (4, 4), (0, -1) and (-4, 4). Uncentred points miss most of these places. Caps at 0 and 1 leave Classify with no triangle in the plane z = 0.5, while the test expects three there.

The simplest alternative is to compare the extents of the solid with half the width and half the height of the box. That is too weak: a notched solid turned by half a turn about the origin has the same extents, the same volume and the same cap areas. Its inner corner, however, would lie at (0, 1) instead of (0, -1). Matching points against corners catches this, and it also covers the extents, so I choose the corners.

CentredCorners works out the expected places from the contour lists in the test, not from the box stored in the group. If the group's box were wrong, an expectation taken from it would be wrong in the same way and would hide the fault. The function takes the smallest and largest coordinates over all contours and subtracts the midpoint. It leaves out the last point of each list, since that point repeats the first.

ExpectOnCorners then looks in both directions. Each corner must have at least one point at height h and at least one at -h, so no corner may be missing. The points found are also added up and must equal p.size(), so no point may lie anywhere else. The sum is sound because the corners within each shape are distinct and more than the tolerance apart, so no point is counted twice.

For x and y I allow 1e-9, because the extruder may round differently from my subtraction when it centres the points. For z I compare exactly with h, which is how Classify is called for the caps. The thicknesses in the lines I touch, such as 3, 1, 4 and 0.5, all have halves that a double represents exactly, so the exact comparison is not fragile.

The counts can be derived instead of typed into the table. A cap triangulated on its corners alone has as many triangles as corners, plus two for each hole, minus two, whichever diagonals the tessellator picks. Each side of a contour gives two wall triangles. For the notched shape that makes 3 triangles for each cap and 10 for the walls. Deriving them keeps the expectations independent of the triangulation, and a later case gets them without extra work.

The cap areas are worth checking separately from the volume. The top must give c.area and the bottom its negative, which pins down the facing of each cap, whereas the volume only sees the total. The test with a square hole already expects 8 triangles in each cap and 16 in the walls. It gains the areas, 100 - 16 = 84 and -84, and the same corner check with the outer square and the hole written out.

Two new shapes make the table sharper. The plate spans x from -30 to -18 and y from -7 to 1, so its middle is at (-24, -3), well away from the origin and on the negative side. Its hole is 2 by 3 and sits nearer one corner, which leaves 96 - 6 = 90 of area and, at thickness 0.5, a volume of 45. The hole's corners must end up at (-4, -3), (-4, 0), (-2, 0) and (-2, -3), so a hole centred on its own box instead of the group's would be noticed. I also chose the coordinates so that no hole corner lies on a diagonal of the outer rectangle.

The triangle is the smallest contour that encloses an area. It has corners (-3, 4), (9, 4) and (0, 13), an area of 54 and a box whose middle is at (3, 8.5). Each cap must be a single triangle and the walls six, and with thickness 4 the volume is 216. Its centroid is at (2, 7), not at the middle of the box, so this case also separates centring on the box from centring on the centroid.

The volume comparison and the admesh run stay in place, because they test closedness and orientation, which the corner check alone does not prove. The comment at the top of the file and the one above the table test describe what is checked, so both have to mention position now. The extruder itself needs no change: these expectations follow from its documented centring and from the shapes, and a failure would mean that the solid departs from one of them.

@@ -2,9 +2,10 @@
  * Checks CExtruder by turning groups of closed contours into solids and examining the triangles
  * left in solidVertices. That list is flat, three points to a triangle, with the caps at plus and
  * minus half the thickness. The helpers sort triangles into caps and walls and compute signed
- * areas and volume, so orientation is tested along with shape. The fixture also writes the solid
- * as a binary STL and runs the external admesh program on it, which must be available for these
- * tests. The last test covers a group that has nothing to extrude.
+ * areas and volume, so orientation is tested along with shape. They also match the points with the
+ * corners of the contours, because neither area nor volume tells where a solid lies. The fixture
+ * also writes the solid as a binary STL and runs the external admesh program on it, which must be
+ * available for these tests. The last test covers a group that has nothing to extrude.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
              6.0;
     }
     return v;
+}
+
+// The corners of the contours where the solid should have them: moved so that the middle of the
+// box round all contours is at the origin. Each list repeats its first point at the end, and that
+// repeat is left out.
+std::vector<GLPoint> CentredCorners(const std::vector<std::vector<GLPoint>>& contours)
+{
+    GLPoint lo = contours.front().front(), hi = lo;
+    for (const auto& pts : contours)
+        for (const GLPoint& q : pts) {
+            lo.SetMin(q);
+            hi.SetMax(q);
+        }
+    const GLPoint centre = 0.5 * (lo + hi);
+    std::vector<GLPoint> corners;
+    for (const auto& pts : contours)
+        for (size_t i = 0; i + 1 < pts.size(); ++i) corners.push_back(pts[i] - centre);
+    return corners;
+}
+
+// The number of points at height z whose x and y are those of the corner q.
+int PointsAt(const std::vector<GLPoint>& p, const GLPoint& q, double z)
+{
+    int n = 0;
+    for (const GLPoint& a : p)
+        if (a.z == z && std::fabs(a.x - q.x) < 1e-9 && std::fabs(a.y - q.y) < 1e-9) ++n;
+    return n;
+}
+
+// Every corner of the contours is used at both heights, and no point lies anywhere else. The
+// corners must be distinct, or points would be counted twice.
+void ExpectOnCorners(const std::vector<GLPoint>& p,
+                     const std::vector<std::vector<GLPoint>>& contours, double h)
+{
+    int found = 0;
+    for (const GLPoint& q : CentredCorners(contours)) {
+        const int top = PointsAt(p, q, h), bottom = PointsAt(p, q, -h);
+        EXPECT_GT(top, 0) << "top corner " << q.x << ", " << q.y;
+        EXPECT_GT(bottom, 0) << "bottom corner " << q.x << ", " << q.y;
+        found += top + bottom;
+    }
+    EXPECT_EQ(found, static_cast<int>(p.size())) << "points away from the corners";
 }
 
 class ZarnPlaneExtrusion : public zarn_test::PolygonDocument {
@@ -151,6 +194,13 @@
     EXPECT_EQ(f.top, 8);
     EXPECT_EQ(f.bottom, 8);
     EXPECT_EQ(f.wall, 16);
+    // The outer square less the hole, 100 - 16.
+    EXPECT_NEAR(f.topArea, 84.0, 1e-12);
+    EXPECT_NEAR(f.bottomArea, -84.0, 1e-12);
+    ExpectOnCorners(g->solidVertices,
+                    {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                     {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}},
+                    0.5);
     // Walls stand only on the contours' sides: each is axis-aligned.
     const std::vector<GLPoint>& p = g->solidVertices;
     for (size_t t = 0; t + 2 < p.size(); t += 3) {
@@ -163,7 +213,8 @@
     ExpectAdmeshClosed(g);
 }
 
-// Closed and oriented outward, with the volume of area times thickness.
+// Closed and oriented outward, with the volume of area times thickness, and standing on the
+// contours' corners with the middle of their box at the origin.
 TEST_F(ZarnPlaneExtrusion, SolidsAreClosedWithTheirVolume)
 {
     struct Case {
@@ -186,6 +237,14 @@
          200.0 - 2 * 36.0,
          3.0},
         {"notched", {{{0, 0}, {8, 0}, {8, 8}, {4, 3}, {0, 8}, {0, 0}}}, 64.0 - 0.5 * 8 * 5, 1.0},
+        // The middle of the box is at (-24, -3); the hole is nearer the lower left corner.
+        {"plate with an off-centre hole",
+         {{{-30, -7}, {-18, -7}, {-18, 1}, {-30, 1}, {-30, -7}},
+          {{-28, -6}, {-28, -3}, {-26, -3}, {-26, -6}, {-28, -6}}},
+         12.0 * 8 - 2 * 3,
+         0.5},
+        // The middle of the box, (3, 8.5), is not the centroid, (2, 7).
+        {"triangle", {{{-3, 4}, {9, 4}, {0, 13}, {-3, 4}}}, 0.5 * 12 * 9, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +268,21 @@
         // The volume is signed, so a solid turned inside out fails even with the right size. The
         // frame must give 128 * 3 = 384, its hole walls taking away the two openings.
         EXPECT_NEAR(v, c.area * c.thickness, 1e-9 * c.area * c.thickness);
+        // The volume is the same wherever the solid lies, so the caps and the corners are checked
+        // as well.
+        const double h = c.thickness / 2;
+        const Facets f = Classify(g->solidVertices, h);
+        int corners = 0;
+        for (const auto& pts : c.contours) corners += static_cast<int>(pts.size()) - 1;
+        const int holes = static_cast<int>(c.contours.size()) - 1;
+        // These counts hold for every triangulation of a cap on its corners alone, whichever
+        // diagonals it has. Each side of a contour gives two wall triangles.
+        EXPECT_EQ(f.top, corners + 2 * holes - 2);
+        EXPECT_EQ(f.bottom, corners + 2 * holes - 2);
+        EXPECT_EQ(f.wall, 2 * corners);
+        EXPECT_NEAR(f.topArea, c.area, 1e-9 * c.area);
+        EXPECT_NEAR(f.bottomArea, -c.area, 1e-9 * c.area);
+        ExpectOnCorners(g->solidVertices, c.contours, h);
         ExpectAdmeshClosed(g);
     }
 }
